TComponent tells scripts the wrong story about ownership. A component freed inside an event handler is still counted by ComponentCount, and still takes up an index in Components, until Qt deletes its object. When an owner is freed, a component owned by one of its owned components stays usable. Scripts also cannot change ownership after Create. Freed components should disappear from these lists at once, and freeing an owner should take everything it owns, directly or through others. Scripts should get InsertComponent, RemoveComponent and DestroyComponents, with clear errors for nil, for ownership circles and for windows the host frees.

Ownership is recorded in two places: the component's Owner and the owner's Owned list of QPointers. SetOwner writes both, the destructor of the owner walks Owned, and ComponentCount, Components and FindComponent read it for the script. The trouble is that these readers disagree about when an owned component has ceased to exist.

Retire removes the dynamic property and then calls deleteLater, because a script may free a component inside its own event. Until the event loop performs the deletion, the QObject is still there and the QPointer in Owned is not null. ComponentCount tests exactly that with isNull, and Components indexes by the same kind of test. FindComponent goes through Of instead, so it already skips an object whose property is gone.

Take a form that owns A, B and C in that order, and a handler that calls A.Free and then looks at the form. Today ComponentCount gives 3, and Components[0] stops at A's object, where Of returns a null pointer, so the script probably receives nil and fails on the next member access. What I want is a count of 2, B at index 0, C at index 1, and "List index out of bounds (2)" for index 2.

Using Of for every reader is the natural fix, but only if Of is right for every retired object. Retire sets Obj to null on the components of all Qt descendants, yet it removes the property only from the object it was given. If a panel with a button on it is freed and the form owns both, Of still finds the button's component, and FindComponent would return something that can only raise an error. So both directions of the tie have to be cut together, for the object and for its descendants alike. That is a small function, Detach, which Retire calls for each.

With that in place, one helper, LiveOwned, can list the components that scripts can still use, and the three readers share it. Count and index then agree because they use the same list. A vector is built per read, which is acceptable for the handful of controls on a script window; the old loops were linear as well.

I considered letting each destructor take its component out of the owner's list. That does not cover the button on the freed panel, because its script object is only detached at that moment and its destructor has not run. Replacing deleteLater with an immediate delete is worse, since the sender of a running event would vanish under Qt. Filtering by Of covers both cases and leaves the deferred deletion as it is.

The second problem is depth. The destructor retires the objects in Owned, but it does not look at what those components own themselves. With a plain A that owns B, and B that owns C, freeing A nulls B's Obj, while C is not a Qt child of B and stays usable until B's own script object is destroyed. A script would expect C to be gone when A is. Under the new lines the order is C, then B, then A, which keeps the existing rule that owned objects go before their owner and the newest before the oldest.

I collect the whole tree first, in TakeOwned, and retire it afterwards in RetireOwned. Hiding a widget can move the focus, and focus changes run script handlers, which may create or free components. With the list complete and held in QPointers before the first object goes, nothing that a handler does to Owned affects the walk, and the null test skips an object that has disappeared meanwhile. TakeOwned also empties each Owned list as it goes, so no object is retired twice through ownership.

DestroyComponents is then the same operation as the first half of the destructor, without touching the component itself. It is useful for a script that rebuilds the contents of a form. The script objects live on with a null Obj, as they do after their owner is freed, so a stale variable leads to the known error about a freed object.

InsertComponent and RemoveComponent need SetOwner to move a component instead of only adding it. Today a second call would enter the object in the new list and leave it in the old one, so either owner would take it down. SetOwner therefore removes the object from the previous owner's list first. Existing callers run it right after construction, when Owner is probably still null, so they get what they get now. An inserted component goes to the end of the list, even if it already belonged to that owner; the remark in the header that Owned is in creation order therefore holds only for components that are never moved.

InsertComponent must refuse some arguments. Giving A to C, where A owns B and B owns C, would make a circle that no outside owner reaches, so the method climbs from the receiver through its owners and raises an error if it meets the argument; the receiver itself is the first one compared. Windows with FreesObject off are refused too, because the host deletes them and RetireOwned always deletes. Nil raises "A component expected", in both InsertComponent and RemoveComponent.

RemoveComponent does nothing when the argument belongs to another owner, so a script cannot take a component away through the wrong object. After a removal the owner is nil, and the component goes with its script object, which the engine frees at the end of the run if the script created it. A control that still sits on a form as a Qt child disappears with that form anyway, because Retire reaches it as a descendant.

One effect goes slightly beyond the lists. Controls on a freed control are no longer found by Of while they wait for deletion, so their events stop reaching the script in that interval. That already holds for the freed control itself, and the key handling in the controls library tests for a null component. The focus handling there should be checked for the same test, although a directly freed control must already pass through it.

Tests should pin down the count and indexes right after Free, before events are processed, and FindComponent for a button whose panel was freed. They should free A in the chain of A, B and C and expect an error on C. For the new methods they should cover a move between two owners, where each count changes by one, a removal followed by freeing the former owner, the circle, the component inserted into itself, nil, and DestroyComponents leaving its receiver usable with a count of 0.

@@ -1,4 +1,4 @@
-// Classes with streams: TComponent with its owner and name, the base of every
+// Classes with streams: TComponent with its owner, name and owned components, the base of every
 // script object behind a Qt object, and TStream, TMemoryStream, TFileStream.
 #include "ui/script/ScriptFrm.h"
 #include "ui/script/ScriptImport.h"
@@ -23,6 +23,8 @@
 // type or, for components, when its Qt object is gone. Widget events go through Fire to the
 // running host, and TLinesObject carries text between a script's list and a control. Streams stand
 // apart from Qt's object tree and share a Position kept in the stream object.
+// Ownership does not follow Qt's parents: Owner and the owner's Owned list record it, and SetOwner
+// keeps the two in step.
 const char* const ComponentProperty = "ktScriptComponent";
 }
 
@@ -38,6 +40,15 @@
 
 namespace
 {
+// Ends the tie between o and its component in both directions.
+void Detach(QObject* o)
+{
+    if (TScriptComponent* c = TScriptComponent::Of(o)) {
+        c->Obj = nullptr;
+        o->setProperty(ComponentProperty, QVariant());
+    }
+}
+
 // The object goes later (the script may free a component inside its own
 // event), but for scripts it is gone now, with everything on it.
 void Retire(QObject* o, bool deleteIt)
@@ -46,9 +57,8 @@
     // themselves. Clearing Obj by hand makes Component raise its error at once, and keeps the
     // destructors of those components from retiring the same objects again.
     for (QObject* child : o->findChildren<QObject*>())
-        if (TScriptComponent* c = TScriptComponent::Of(child))
-            c->Obj = nullptr;
-    o->setProperty(ComponentProperty, QVariant());
+        Detach(child);
+    Detach(o);
     // A window with FreesObject off stops here: it is cut off from its component but neither
     // hidden nor deleted, because the host deletes it.
     if (!deleteIt)
@@ -59,21 +69,47 @@
         w->hide();
     o->deleteLater();
 }
+
+// The components comp owns that scripts can still use, in the order of their indexes. Objects that
+// are retired but not yet deleted are still in Owned, but Of finds no component for them.
+std::vector<TScriptComponent*> LiveOwned(const TScriptComponent& comp)
+{
+    std::vector<TScriptComponent*> live;
+    for (const QPointer<QObject>& o : comp.Owned)
+        if (TScriptComponent* c = TScriptComponent::Of(o))
+            live.push_back(c);
+    return live;
+}
+
+// Moves everything that comp owns, directly or through other components, from the Owned lists to
+// out: the newest before the oldest, and each component after those it owns itself.
+void TakeOwned(TScriptComponent& comp, std::vector<QPointer<QObject>>& out)
+{
+    const std::vector<TScriptComponent*> owned = LiveOwned(comp);
+    comp.Owned.clear();
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        TakeOwned(**it, out);
+        out.push_back((*it)->Obj);
+    }
+}
+
+// Hiding a widget can run handlers of the script, which may create or free components, so the whole
+// list is taken before the first object goes.
+void RetireOwned(TScriptComponent& comp)
+{
+    std::vector<QPointer<QObject>> all;
+    TakeOwned(comp, all);
+    for (const QPointer<QObject>& o : all)
+        if (!o.isNull())
+            Retire(o.data(), true);
+}
 } // namespace
 
-// Owned components go first, the newest before the oldest, and the component's own object last.
-// Their script objects may live on, since scripts can still hold them, but they are left with a
-// null Obj.
+// Owned components go first, with all that they own, and the component's own object last. Their
+// script objects may live on, since scripts can still hold them, but they are left with a null Obj.
 TScriptComponent::~TScriptComponent()
 {
-    for (auto it = Owned.rbegin(); it != Owned.rend(); ++it)
-        if (QObject* o = it->data()) {
-            // Retire clears only the components of o's descendants and then erases the property,
-            // so o's own component has to be looked up and cleared before that call.
-            if (TScriptComponent* c = Of(o))
-                c->Obj = nullptr;
-            Retire(o, true);
-        }
+    RetireOwned(*this);
     if (QObject* o = Obj.data())
         Retire(o, FreesObject);
 }
@@ -88,10 +124,15 @@
     return v.isValid() ? reinterpret_cast<TScriptComponent*>(v.value<quintptr>()) : nullptr;
 }
 
-// Entering the object in the owner's Owned list is what makes the owner's destructor retire it.
-// With a null owner nothing is entered.
+// Entering the object in the owner's Owned list is what makes the owner's destructor retire it. A
+// component has one owner at a time, so it leaves the list of the previous owner first. With a null
+// owner nothing is entered.
 void TScriptComponent::SetOwner(QObject* owner)
 {
+    if (TScriptComponent* old = Of(Owner))
+        old->Owned.erase(std::remove_if(old->Owned.begin(), old->Owned.end(),
+                             [this](const QPointer<QObject>& o) { return o.data() == Obj.data(); }),
+            old->Owned.end());
     Owner = owner;
     if (TScriptComponent* o = Of(owner))
         o->Owned.emplace_back(Obj.data());
@@ -468,6 +509,18 @@
 
 } // namespace
 
+namespace
+{
+// The component given as argument i to a method that has no use for nil.
+TScriptComponent& NeededComponent(TScriptCall& c, int i)
+{
+    TScriptComponent* comp = ComponentArg(c, i);
+    if (!comp)
+        ThrowError(TScriptErrorKind::NilObject, "A component expected");
+    return *comp;
+}
+} // namespace
+
 void RegisterClassesLibrary(TScriptClassRegistry& classes, TScriptTypeRegistry& types)
 {
     classes.Add("TPersistent");
@@ -496,39 +549,53 @@
     cc.Property("property Owner: TComponent",
         [](TScriptCall& c) { c.Result = WrapComponent(c, TScriptComponent::Of(Component(c).Owner)); });
     cc.Property("property ComponentCount: Integer", [](TScriptCall& c) {
-        auto& comp = Component(c);
-        // Counts by the same non-null test that Components indexes by, so the valid indexes run
-        // from 0 to this count less one.
-        c.Result = TValue::Int(std::count_if(
-            comp.Owned.begin(), comp.Owned.end(), [](const QPointer<QObject>& o) { return !o.isNull(); }));
+        c.Result = TValue::Int(static_cast<int64_t>(LiveOwned(Component(c)).size()));
     });
     cc.Property("property Components[Index: Integer]: TComponent", [](TScriptCall& c) {
-        auto& comp = Component(c);
-        // Counts down over live entries only: with a live A, a null entry and a live B, index 1
-        // passes A, skips the null and returns B. A negative index never reaches 0 and ends in the
-        // range error, which reads the argument again because i has changed.
-        int64_t i = c.Int(0);
-        for (const QPointer<QObject>& o : comp.Owned)
-            if (o && i-- == 0) {
-                c.Result = WrapComponent(c, TScriptComponent::Of(o));
-                return;
-            }
-        ThrowError(TScriptErrorKind::Range, "List index out of bounds (" + std::to_string(c.Int(0)) + ")");
+        // Indexes the same list that ComponentCount counts, so the valid indexes run from 0 to that
+        // count less one. A freed component takes up no index.
+        const std::vector<TScriptComponent*> live = LiveOwned(Component(c));
+        const int64_t i = c.Int(0);
+        if (i < 0 || i >= static_cast<int64_t>(live.size()))
+            ThrowError(TScriptErrorKind::Range, "List index out of bounds (" + std::to_string(i) + ")");
+        c.Result = WrapComponent(c, live[static_cast<size_t>(i)]);
     });
     cc.Method("function FindComponent(const AName: string): TComponent", [](TScriptCall& c) {
         auto& comp = Component(c);
         const std::string name = c.Str(0);
-        // Searches the directly owned components in creation order, so the first of two equal
-        // names wins. An empty name finds nothing; otherwise it would match components that were
-        // never named.
-        for (const QPointer<QObject>& o : comp.Owned)
-            if (TScriptComponent* x = TScriptComponent::Of(o))
-                if (!name.empty() && SameName(x->Name, name)) {
-                    c.Result = WrapComponent(c, x);
-                    return;
-                }
+        // Searches the directly owned components in the order of their indexes, so the first of two
+        // equal names wins. An empty name finds nothing; otherwise it would match components that
+        // were never named.
+        for (TScriptComponent* x : LiveOwned(comp))
+            if (!name.empty() && SameName(x->Name, name)) {
+                c.Result = WrapComponent(c, x);
+                return;
+            }
         c.Result = TValue::NilObj();
     });
+    // The component leaves its previous owner, if any, and becomes the last one of this owner.
+    cc.Method("procedure InsertComponent(AComponent: TComponent)", [](TScriptCall& c) {
+        auto& comp = Component(c);
+        TScriptComponent& x = NeededComponent(c, 0);
+        // Climbs from this component through its owners. Meeting x on the way means that x would
+        // end up owning itself, and no owner outside that circle could free it.
+        for (const TScriptComponent* o = &comp; o; o = TScriptComponent::Of(o->Owner))
+            if (o == &x)
+                ThrowError(TScriptErrorKind::Exception, "A component cannot own itself or its owner");
+        // An owner deletes what it owns, but these windows are deleted by the host.
+        if (!x.FreesObject)
+            ThrowError(TScriptErrorKind::Exception, "A window of the program cannot be given an owner");
+        x.SetOwner(comp.Obj);
+    });
+    // The component stays alive without an owner. One that belongs to another owner is left alone.
+    cc.Method("procedure RemoveComponent(AComponent: TComponent)", [](TScriptCall& c) {
+        auto& comp = Component(c);
+        TScriptComponent& x = NeededComponent(c, 0);
+        if (TScriptComponent::Of(x.Owner) == &comp)
+            x.SetOwner(nullptr);
+    });
+    // Frees everything the component owns and keeps the component itself.
+    cc.Method("procedure DestroyComponents", [](TScriptCall& c) { RetireOwned(Component(c)); });
     RegisterStreams(classes, types);
 }
 
